The parse test for scripted timelines checks only when each step happens and what kind of action it is. It should also check which button or axis each step names and its position in the file, including for good entries after skipped ones, and the lower axis limit. Otherwise mix-ups there go unnoticed.

The test compares `Steps()[i].time` and `Steps()[i].action` with a list of pairs, then checks one clamped axis value, `1.0f`. It never looks at `name` or `entry`. A parser that put the wrong button on the release half of the tap would still pass here. The `entry` field matters because the reports about unknown names use it to tell the author which step to fix.

The input also has a gap. The list ends with the bare `7`, and the comment on the warnings says that the bad steps come after four good ones. No good entry therefore follows a bad one, so a parser that numbers just the entries it keeps gives the same positions as one that numbers the whole list. I put two good entries after the `7`: a release of `Run` at 4 s and `Vertical` set to -2 at 5 s. Placing them at the end keeps the expected warnings at steps 4 to 8. It also brings in an explicit `release` entry and a value below the lower limit.

Counted from 0, the release is entry 9 and the last axis step is entry 10. If a parser wrongly stamped the release with 4 because it counted the good entries alone, the present checks would not notice, whereas the new comparison fails with 4 against 9. Similarly, -2 has to read back as `-1.0f`, next to the existing check for the upper limit. Both steps made from the tap must carry `Jump` and entry 1, since they come from the same place in the file.

A pair has no room for four fields, so I use a small local struct with named members, which keeps the expected table readable. A separate test would need its own mix of good and bad entries, and this one already has that mix. Times still go through `EXPECT_DOUBLE_EQ`, and the new steps sort last, so index 3 remains the step with the upper limit.

@@ -84,7 +84,9 @@
     {"hold": "Run"},
     {"t": 3, "shout": "Run"},
     {"t": 3, "axis": "Vertical", "value": "up"},
-    7
+    7,
+    {"t": 4, "release": "Run"},
+    {"t": 5, "axis": "Vertical", "value": -2}
   ])";
   testing::LogCapture log;
   const ScriptedInput script = ScriptedInput::Parse(text, "autoplay.json");
@@ -92,14 +94,27 @@
   // The tap at 0.2 lasting 0.1 becomes a hold and a release at 0.3, the steps are sorted by time,
   // and an axis step without a value becomes ClearAxis. The times are compared with
   // EXPECT_DOUBLE_EQ because 0.2 + 0.1 is not exactly 0.3 in binary.
-  const std::vector<std::pair<double, A>> expected = {
-      {0.2, A::Hold}, {0.3, A::Release}, {0.5, A::Hold}, {1, A::SetAxis}, {2, A::ClearAxis}};
+  // A step keeps the position of its entry in the file: both halves of the tap have 1, and skipped
+  // entries are counted, so the release that follows them has 9.
+  struct ExpectedStep {
+    double time;
+    A action;
+    const char* name;
+    int32_t entry;
+  };
+  const std::vector<ExpectedStep> expected = {
+      {0.2, A::Hold, "Jump", 1},      {0.3, A::Release, "Jump", 1},     {0.5, A::Hold, "Run", 0},
+      {1, A::SetAxis, "Vertical", 2}, {2, A::ClearAxis, "Vertical", 3}, {4, A::Release, "Run", 9},
+      {5, A::SetAxis, "Vertical", 10}};
   ASSERT_EQ(script.Steps().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(script.Steps()[i].time, expected[i].first);
-    EXPECT_EQ(script.Steps()[i].action, expected[i].second);
+    EXPECT_DOUBLE_EQ(script.Steps()[i].time, expected[i].time);
+    EXPECT_EQ(script.Steps()[i].action, expected[i].action);
+    EXPECT_EQ(script.Steps()[i].name, expected[i].name);
+    EXPECT_EQ(script.Steps()[i].entry, expected[i].entry);
   }
   EXPECT_EQ(script.Steps()[3].value, 1.0f);  // kept within -1..1
+  EXPECT_EQ(script.Steps()[6].value, -1.0f);
   // The numbers are positions in the file counted from 0, so the first bad step, after four good
   // ones, is step 4.
   for (const char* step : {"step 4", "step 5", "step 6", "step 7", "step 8"})
